When SH2INT condenses the incompatible modes, it recognises a singular pivot only if it is exactly zero. For a section stiff in one oblique direction, two modes can become dependent, and rounding leaves a tiny non-zero pivot. The factors stored in AINC are then arbitrary and can spoil recovered strains. A pivot that is only rounding residue of its own diagonal should count as zero, while sound pivots keep their present factors.

The condensation works down from the last mode freedom to the first of the four. At each step it reads the pivot `kpp` from the current `KQ`, divides the pivot column by it to get the factors in `AINC`, and subtracts the product from the leading block. The only protection is `kpp != 0.0`. That handles a pivot that starts at zero and stays there, but not one that should cancel to zero during the elimination. In floating point such a pivot usually ends as a few units of rounding, which passes the test.

This can happen with a section matrix whose membrane part has rank one, such as stiffness along a single oblique direction. On a rectangle, two of the mode columns are then proportional, so eliminating one should remove the other completely. Suppose the second mode starts with a diagonal of 3.0 and is left with a pivot of 4.0e-16 and a coupling of 8.0e-16 to some nodal freedom. The present lines store a factor of 2.0, which is a ratio of two rounding errors. The change to `KQ` is only about 1.6e-15, so the stiffness looks healthy, but the factor is not small. The stress recovery passes the stored `AINC` to `shell2_point_to_grid`, so the arbitrary factor probably shows up in the point strains.

I take the four mode diagonals before any elimination and compare each pivot with its own starting value. Elimination in a positive semidefinite matrix only lowers a diagonal, so the rounding left behind scales with that starting value. With a relative limit of 1.0e-12, the example has a threshold of 3.0e-12, and its factor becomes 0.0. A pivot of 2.0 from the same diagonal with a coupling of 0.5 still gives 0.25, exactly as now.

An absolute limit would depend on the unit system, so I rule it out. Comparing with the largest of the four diagonals is tempting, but the modes scale differently with the two side lengths, and a long thin element with a weak direction could lose a genuine mode. The limit sits well above ordinary rounding and well below the ratios I expect from real orthotropic sections. I compare magnitudes, which needs `<cmath>`, so that a clearly negative pivot is still treated as it is today. A diagonal that is zero from the start and stays zero fails the strict comparison and still gives zero factors, without any division.

Rejecting a pivot reuses the existing outcome: its factors are zero and the remaining block of `KQ` is unchanged. Nothing else needs to follow, because zero factors already have a meaning for whoever reads `AINC`. A test should use a rectangle with an oblique rank-one membrane section and check that the factor column of the dependent mode is zero. It should also check that an ordinary isotropic section keeps its factors and stiffness.

@@ -7,6 +7,8 @@
  * shell2_point_to_grid can reduce a point's strain matrix in the same way.
  */
 #include "elements/shell/SH2INT.h"
+
+#include <cmath>
 
 #include "common/CONTROL.h"
 #include "common/EDIT.h"
@@ -193,18 +195,27 @@
           for (int r = 0; r < 24; ++r) s.MQ[24 * c + r] += wt * mpa * DOTP(s.NQ + 3 * r, s.NQ + 3 * c, 3);
     }
   const bool condense = modes && sol > 0 && T > 0.0;
-  if (condense)
+  if (condense) {
+    // A mode that depends on those already eliminated should have a zero pivot, but rounding leaves
+    // a residue of some 1e-16 of the diagonal it started with. Each pivot is therefore judged
+    // against its own diagonal from before the elimination. The modes are not compared with each
+    // other, since their stiffnesses differ widely on a long thin element.
+    constexpr double PIVTOL = 1.0E-12;
+    double diag[4];
+    for (int m = 0; m < 4; ++m) diag[m] = s.KQ[28 * (27 - m) + (27 - m)];
     for (int m = 0; m < 4; ++m) {
       // Going down from the last freedom, each step needs only the leading p rows and columns.
-      // Column m of AINC keeps the p factors of its pivot. A zero pivot gives zero factors, which
-      // avoids the division and leaves the rest of KQ unchanged.
+      // Column m of AINC keeps the p factors of its pivot. A zero or negligible pivot gives zero
+      // factors, which avoids the division and leaves the rest of KQ unchanged.
       const int p = 27 - m;  // 0-based DOF 28, 27, 26, 25
       const double kpp = s.KQ[28 * p + p];
+      const bool sound = std::abs(kpp) > PIVTOL * std::abs(diag[m]);
       double* f = s.AINC + 27 * m;
-      for (int r = 0; r < p; ++r) f[r] = kpp != 0.0 ? s.KQ[28 * p + r] / kpp : 0.0;
+      for (int r = 0; r < p; ++r) f[r] = sound ? s.KQ[28 * p + r] / kpp : 0.0;
       for (int c = 0; c < p; ++c)
         for (int r = 0; r < p; ++r) s.KQ[28 * c + r] -= f[r] * s.KQ[28 * c + p];
     }
+  }
   if (sol > 0) TRMAT2(s.KQ, w.TNOD, w.KE, wk, 28, 24, 24);
   if (mass) TRMAT2(s.MQ, w.TMAS, w.ME, wk, 24, 24, 24);
   if (sol == 6 || sol == 8 || sol == 9) {
